The MIDI value tests lean on sampled points where the whole range is small enough to check. The 7-bit loop visits the exact value of each step and says nothing about rounding between steps. The 14-bit conversions and the 14-bit split and join have no full pass. Null outputs are tried only as a pair, and short buffers only at 31 and 0. Please cover the full 7-bit and 14-bit ranges including rounding, single null outputs, every size below 32, and message texts for all channels, velocities and pitch bends, so that an off-by-one cannot hide between samples.

The helpers under test work on small domains. A 7-bit value has 128 possibilities, a 14-bit value has 16384, and a channel has 16. Domains of this size can be walked completely in a unit test, yet most of the present checks pick individual points. A mistake between two picked points goes unnoticed, and in this kind of code the typical mistake is an off-by-one at some carry or rounding boundary.

The 7-bit loop shows the weakness best. It goes through every `v` from 0 to 127, but it feeds in only `v / 127.0`, which lies in the middle of the interval that must give `v`. Take a faulty conversion that computes floor(127 x + 0.1) in place of the documented floor(127 x + 0.5). For `v` equal to 100 the input is about 0.7874, the faulty sum is 100.1, and the result is still 100. That loop alone cannot tell the two formulas apart.

I want the loop to probe both sides of each step. With offsets of -0.49, -0.25, 0, 0.25 and 0.49 of a step, all inputs are nearer to `v` than to a neighbouring value, so the right answer is always `v`. For 100 and the offset -0.25 the input is 99.75 / 127. The documented formula forms 100.25 and gives 100, while the faulty one forms 99.85 and gives 99. The offset 0.49 catches the opposite mistake, because the correct sum is then 100.99 and any larger rounding constant that adds more than 0.01 tips it over to 101.

I choose 0.49 over something closer to a half because the same inputs also go through the float version. Rounding x to float and multiplying by 127 brings an error of a few hundred-thousandths at most, far below the margin of 0.01. An offset such as 0.4999999 would test the precision of float arithmetic instead of the rounding rule, and it could fail for a correct implementation.

The ends of the range need a thought as well. At `v` equal to 0 the offset -0.49 gives a slightly negative input, and at 127 the offset 0.49 gives an input slightly above 1. The first sum is 0.01 and the second is 127.99, so both land on the right value whether or not the conversion clamps before it rounds. No special case is needed in the loop.

The 14-bit conversion test goes from its table straight to the null checks, so no full pass exists there. The documented rule is floor(8192 x + 8192 + 0.5), with -1 mapping to 0 and 0 mapping to the centre 8192. The natural input for a value `v` is therefore (v - 8192) / 8192, and the same five offsets apply. In float the sum near 16384 has a spacing of about 0.001, so the margin of 0.01 still holds, and sharing one offset table between the two tests is sound.

For 14 bits I can go one step further and pin the exact half. Because 8192 is a power of two, (v - 8192.5) / 8192 is represented exactly in both double and float, and so is every intermediate sum. For `v` equal to 8193 the input is 0.5 / 8192 and the sum is exactly 8193, so the result must be 8193. A conversion that rounds halves to even or down would give 8192 at this point. I do not ask for the same at every 7-bit step, since division by 127 is generally inexact and the outcome would depend on the last bit.

The split test checks each table row by joining the bytes again, which is good, but the table is a handful of values. Walking 0 to 16383 and comparing with `value % 128` and `value / 128` states the expected bytes in independent arithmetic instead of repeating the shift and mask. The join back to the same value then covers `midi14FromBytes` over all pairs of 7-bit bytes. I use `ASSERT_EQ` in the 14-bit loops so that a broken helper stops at its first wrong value instead of printing thousands of failures.

The null check of the split passes null for both outputs at once and only proves that the call returns. The header promises that null outputs are skipped, which means the other output must still be written. An implementation that returns early when either pointer is null would pass today. I use 8321, which is 1 + 128 × 65, so that the two expected bytes, 1 and 65, differ from each other and from the 0xAA they start with. The call with two nulls stays.

For the texts I want a helper that builds the three bytes, calls `midiMessageToText` with a 32-byte buffer and returns a string, and a second one that pads a number on the left. I write the padding with `std::to_string` rather than with a printf width, because the implementation itself probably uses printf formats and the expectation should not share a mistake with it. The helper does not look for overruns; its job is only to make text comparisons short enough to loop over.

The channel loop takes one sample of each of the seven voice messages and runs it through all 16 channels in both countings. The number is two characters wide, so the interesting places are the carry from 9 to 10 and the last channel, which reads 16 when counting from 1 and 15 when counting from 0. The data bytes stay constant within each sample, so a failure points at the channel number or at the dispatch on the status byte.

Velocity deserves all 256 byte values, because two rules meet there: the text shows the low 7 bits, and a Note On with velocity 0 reads as Note Off. For 0x90, 60, 0x80 the low bits are 0 and the text must be "Chn:  1 Note Off( 60):   0", while 0x90, 60, 0x81 must give "Chn:  1 Note On ( 60):   1". For pitch bend the shown number is the joined value minus 8192 in at least four characters, so the loop goes from -8192 through "   0" to 8191 and passes each change of sign and digit count.

The short-buffer test tries 31 and 0. I replace these two calls with a loop over all sizes from 0 to 31, which keeps both. A size check written with the wrong comparison is caught at 31, while a helper that bails out only for some small sizes is caught in between. I also finish the test with the same message and the full 40-byte buffer, expecting "Chn:  1 Note On ( 60): 100". Without that, the refusals prove little, since a function that never writes would satisfy them all.

The description at the top says that each test runs a table, which is already untrue of the short-buffer test and will be untrue of whole tests that consist of loops, so it has to mention the ranges too. Nothing else has to change: the additions rely on the functions already under test and on the standard library, and the existing table rows keep their expected values. The largest loop makes 16384 × 12 conversion calls, which is small work for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Tests the MIDI value helpers. They join and split 14-bit values across two 7-bit bytes, convert
  * float or double to clamped 7-bit and 14-bit values, and format a three-byte message as text into
- * a caller's buffer. Each test runs a table of inputs against expected outputs under SCOPED_TRACE,
- * and also checks null pointers and short buffers.
+ * a caller's buffer. Tables of inputs are checked against expected outputs under SCOPED_TRACE, and
+ * loops run through the whole 7-bit and 14-bit ranges. Null pointers and short buffers are checked
+ * as well.
  */
 #include "MIDIValues.h"
 
@@ -17,6 +18,24 @@
 
 constexpr double kDoubleNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kDoubleInf = std::numeric_limits<double>::infinity();
+
+// Offsets from a MIDI value, in steps of 1; all are nearer to that value than to a neighbour.
+constexpr double kStepOffsets[] = {-0.49, -0.25, 0.0, 0.25, 0.49};
+
+// value in decimal, with spaces in front to fill at least width characters.
+std::string padded(int value, size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), ' ') + digits : digits;
+}
+
+// The text of a three-byte message, written into a buffer of the smallest accepted size.
+std::string messageText(int status, int data1, int data2, bool zeroBased) {
+    const uint8_t message[3] = {static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
+                                static_cast<uint8_t>(data2)};
+    char buffer[32] = {};
+    velkor::midiMessageToText(buffer, sizeof buffer, message, zeroBased);
+    return buffer;
+}
 
 } // namespace
 
@@ -54,7 +73,21 @@
         // Joining the split bytes gives back the value masked to 14 bits.
         EXPECT_EQ(c.value & 0x3FFF, velkor::midi14FromBytes(lsb, msb));
     }
-    // Null output pointers are accepted; the call only has to return.
+    // Every 14-bit value splits into its two 7-bit bytes and joins back to itself.
+    for (int32_t value = 0; value <= 16383; ++value) {
+        uint8_t lsb = 0xAA, msb = 0xAA;
+        velkor::midi14ToBytes(value, &lsb, &msb);
+        ASSERT_EQ(value % 128, lsb);
+        ASSERT_EQ(value / 128, msb);
+        ASSERT_EQ(value, velkor::midi14FromBytes(lsb, msb));
+    }
+    // One null output is skipped and the other is still written; 8321 is 1 + 128 × 65.
+    uint8_t lsb = 0xAA, msb = 0xAA;
+    velkor::midi14ToBytes(8321, &lsb, nullptr);
+    EXPECT_EQ(1, lsb);
+    velkor::midi14ToBytes(8321, nullptr, &msb);
+    EXPECT_EQ(65, msb);
+    // With both outputs null the call only has to return.
     velkor::midi14ToBytes(100, nullptr, nullptr);
 }
 
@@ -77,12 +110,15 @@
         EXPECT_EQ(c.value, velkor::floatToMIDI7(&f));
         EXPECT_EQ(c.value, velkor::doubleToMIDI7(&c.x));
     }
-    // Every 7-bit value v must come back from v / 127 in both precisions.
+    // Every 7-bit value v must come back from v / 127 in both precisions, and also from inputs up
+    // to 0.49 of a step to either side, which round to v.
     for (int v = 0; v <= 127; ++v) {
-        const double x = v / 127.0;
-        const float f = static_cast<float>(x);
-        EXPECT_EQ(v, velkor::doubleToMIDI7(&x));
-        EXPECT_EQ(v, velkor::floatToMIDI7(&f));
+        for (const double offset : kStepOffsets) {
+            const double x = (v + offset) / 127.0;
+            const float f = static_cast<float>(x);
+            EXPECT_EQ(v, velkor::doubleToMIDI7(&x)) << "offset " << offset;
+            EXPECT_EQ(v, velkor::floatToMIDI7(&f)) << "offset " << offset;
+        }
     }
     EXPECT_EQ(0, velkor::floatToMIDI7(nullptr));
     EXPECT_EQ(0, velkor::doubleToMIDI7(nullptr));
@@ -102,6 +138,21 @@
         const float f = static_cast<float>(c.x);
         EXPECT_EQ(c.value, velkor::floatToMIDI14(&f));
         EXPECT_EQ(c.value, velkor::doubleToMIDI14(&c.x));
+    }
+    // Every 14-bit value v must come back from (v - 8192) / 8192 in both precisions, and also from
+    // inputs up to 0.49 of a step to either side.
+    for (int v = 0; v <= 16383; ++v) {
+        for (const double offset : kStepOffsets) {
+            const double x = (v - 8192 + offset) / 8192.0;
+            const float f = static_cast<float>(x);
+            ASSERT_EQ(v, velkor::doubleToMIDI14(&x)) << "offset " << offset;
+            ASSERT_EQ(v, velkor::floatToMIDI14(&f)) << "offset " << offset;
+        }
+        // Half a step below v is exact in both precisions and rounds up to v.
+        const double half = (v - 8192.5) / 8192.0;
+        const float halfFloat = static_cast<float>(half);
+        ASSERT_EQ(v, velkor::doubleToMIDI14(&half));
+        ASSERT_EQ(v, velkor::floatToMIDI14(&halfFloat));
     }
     EXPECT_EQ(8192, velkor::floatToMIDI14(nullptr));
     EXPECT_EQ(8192, velkor::doubleToMIDI14(nullptr));
@@ -166,16 +217,65 @@
     }
 }
 
+// One sample of each voice message on all 16 channels, counted from 1 and from 0. The channel
+// number is 2 wide and is the only part of the sample's text that may change.
+TEST(MIDIValuesTest, MessageTextsNumberEveryChannel) {
+    const struct {
+        int status, data1, data2;
+        std::string text; // what follows the channel number
+    } cases[] = {
+        {0x80, 60, 64, " Note Off( 60):  64"},
+        {0x90, 60, 100, " Note On ( 60): 100"},
+        {0xA0, 70, 5, " Aftertouch( 70):   5"},
+        {0xB0, 7, 127, " CC(  7): 127"},
+        {0xC0, 5, 99, " Program(  5)"},
+        {0xD0, 100, 99, " Channel Pressure: 100"},
+        {0xE0, 0x00, 0x40, " Pitch Bend:    0"},
+    };
+    for (const auto& c : cases) {
+        for (int channel = 0; channel < 16; ++channel) {
+            const int status = c.status + channel;
+            EXPECT_EQ("Chn: " + padded(channel + 1, 2) + c.text, messageText(status, c.data1, c.data2, false));
+            EXPECT_EQ("Chn: " + padded(channel, 2) + c.text, messageText(status, c.data1, c.data2, true));
+        }
+    }
+}
+
+// Every velocity byte of both note messages. The text shows the low 7 bits, 3 wide, and a Note On
+// reads as Note Off where those bits are all 0.
+TEST(MIDIValuesTest, MessageTextsShowEveryVelocity) {
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        const int velocity = byte & 0x7F;
+        const std::string noteOff = "Chn:  1 Note Off( 60): " + padded(velocity, 3);
+        const std::string noteOn = "Chn:  1 Note On ( 60): " + padded(velocity, 3);
+        EXPECT_EQ(noteOff, messageText(0x80, 60, byte, false));
+        EXPECT_EQ(velocity == 0 ? noteOff : noteOn, messageText(0x90, 60, byte, false));
+    }
+}
+
+// Every pitch bend, shown relative to the centre 8192 and at least 4 wide.
+TEST(MIDIValuesTest, MessageTextsShowEveryPitchBend) {
+    for (int value = 0; value <= 16383; ++value) {
+        ASSERT_EQ("Chn:  1 Pitch Bend: " + padded(value - 8192, 4),
+                  messageText(0xE0, value % 128, value / 128, false));
+    }
+}
+
 // A size under 32, a null buffer or a null message writes nothing at all.
 TEST(MIDIValuesTest, MessageTextNeedsA32ByteBuffer) {
     const uint8_t message[3] = {0x90, 60, 100};
     char buffer[40];
     std::memset(buffer, '#', sizeof buffer);
-    velkor::midiMessageToText(buffer, 31, message, false);
-    for (char ch : buffer) ASSERT_EQ('#', ch);
-    velkor::midiMessageToText(buffer, 0, message, false);
-    for (char ch : buffer) ASSERT_EQ('#', ch);
+    for (size_t size = 0; size < 32; ++size) {
+        SCOPED_TRACE(size);
+        velkor::midiMessageToText(buffer, size, message, false);
+        for (char ch : buffer) ASSERT_EQ('#', ch);
+    }
     velkor::midiMessageToText(nullptr, 64, message, false);
     velkor::midiMessageToText(buffer, sizeof buffer, nullptr, false);
     for (char ch : buffer) ASSERT_EQ('#', ch);
-}
+    // The same message does have a text, so the calls above were refused for their arguments.
+    velkor::midiMessageToText(buffer, sizeof buffer, message, false);
+    EXPECT_EQ("Chn:  1 Note On ( 60): 100", std::string(buffer));
+}
